The test SaysThatDesignPointsFailedInEveryTaskButADesignOfExperiments tries only stop code 52. It should check all design-point error codes, 51 to 55 and 61 to 69, for task types 0, 1, 3 and 4, so that a wrong summary text for any of them gets noticed.

The test name promises a statement about design-point failures in general, but the body sets result.m_nStopCode to 52 once and varies only task.m_nType. The design of experiments test treats two ranges of stopCodes as design errors, those starting at 51 and 61. The second range therefore never reaches the check for types 0, 1, 3 and 4 here, and neither do codes 51, 53, 54 and 55. If the report worded code 64 wrongly for task type 3, this test would still pass.

The table already holds both ranges, so I want the test to walk stopCodes and not carry a second list of numbers. Both tests then need the same answer to which ranges are design errors. That condition is now a local expression in the design of experiments test, so I move it into a small function, CoversDesignErrors, and call it from both places. Simply adding a second literal such as 61 would be shorter, but it would leave the other codes of each range untried.

For type 3 and code 52, the test expects "ERROR generating design points for RSA" today and still does afterwards. For type 3 and code 64, nothing is compared in this test today; afterwards the same text is expected. Two ranges with 5 and 9 codes give 14 codes, and with four task types that makes 56 comparisons. The failure message has to carry the code as well as the type, because the type alone no longer identifies the case.

A filter inside a loop can make a test pass without checking anything. Here the design of experiments test protects against that: if the function stopped matching a range, that test would expect codes.continuous where it now expects "DOE ERROR", and it would fail. I infer that the report treats types 0, 3 and 4 alike across both ranges, since code 52 already has the same wording for them; the program probably decides only on whether the type is 2.

@@ -109,12 +109,17 @@
   }
 }
 
+// Whether a range of the table holds design-point errors: 51 to 55 and 61 to 69 do.
+bool CoversDesignErrors(const StopCode& codes) {
+  return codes.first == 51 || codes.first == 61;
+}
+
 TEST_F(SummaryCodes, NamesEachStopCodeOfADesignOfExperiments) {
   task.m_nType = 2;
   for (const StopCode& codes : stopCodes) {
     // Only the ranges starting at 51 and 61 become DOE ERROR for type 2; every other code keeps
     // its continuous wording.
-    const bool isDesignError = codes.first == 51 || codes.first == 61;
+    const bool isDesignError = CoversDesignErrors(codes);
     for (long code = codes.first; code <= codes.last; ++code) {
       result.m_nStopCode = code;
       EXPECT_EQ(LineBehind("                              Stop Code : "),
@@ -125,12 +130,16 @@
 }
 
 TEST_F(SummaryCodes, SaysThatDesignPointsFailedInEveryTaskButADesignOfExperiments) {
-  // Code 52 lies in the first design-point error range. Every type except 2 keeps the full RSA
-  // wording for it.
-  result.m_nStopCode = 52;
+  // Every type except 2 keeps the full RSA wording for the codes of both design-point error ranges.
   for (const int type : {0, 1, 3, 4}) {
     task.m_nType = type;
-    EXPECT_EQ(StopText(), "ERROR generating design points for RSA") << type;
+    for (const StopCode& codes : stopCodes) {
+      if (!CoversDesignErrors(codes)) continue;
+      for (long code = codes.first; code <= codes.last; ++code) {
+        result.m_nStopCode = code;
+        EXPECT_EQ(StopText(), "ERROR generating design points for RSA") << type << ", " << code;
+      }
+    }
   }
 }
 
